In the data-activity module host, each of the six Create operations spells out the same delicate sequence by hand: ask the library for the module, configure it, tell it the own data-operation right, and only then let the handlers reach it. The three client operations on an existing whiteboard or desktop-sharing module also repeat their own check and results. One misplaced line in any copy would expose a half-configured module. Please state each sequence once, so that a module's own code holds only what is particular to it. Results, settings and the order of calls on the modules must stay as they are.

The host promises that a module is ready before the handlers can see it. Ready means configured and, once a data-right list has come, told the own data-operation right. Today that promise is kept by convention. CreateWhiteboard, CreateWebShare, CreateAppShare, CreateFileShare, CreateVote and CreateFFPlayer each fetch the factories, test the export, call it, return nullptr on failure, run their setters, call MakeReachable and return the pointer. Only the setters in the middle differ from one module to the next.

The order matters because MakeReachable ends by putting the module into its CModuleSlot. From that moment the message processor and the receive threads may call it. If someone adds a setting to CreateAppShare and writes it below the MakeReachable call, the code compiles and usually works. A message that arrives in between, however, reaches a module without that setting. Nothing in the present structure discourages this mistake, and there are six places to make it.

MakeReachable also has an awkward signature. It takes the slot, the module, a mutex, a reference to the right and a reference to the change counter, and each of the six callers repeats the last three arguments. These three belong together, since the right and the counter only mean something when they are read under that mutex. Passing them loose makes every call longer and hides that relation.

I want one function template, CreateModule, that owns the sequence, with the module's particular part passed in as a callable. It takes the slot, the library's create export, the right and a configure step. It returns nullptr when the export is null or gives no module. Otherwise it runs the configure step, calls MakeReachable and returns the module. A setter written inside the configure step then cannot run after the module has gone into its slot, because the publishing happens after that step has returned.

I considered one overloaded Configure function per module at namespace scope instead. Those functions would need the configuration, the own member id, the user name and the callback port as parameters, because they could not use the engine's members. A lambda inside the member function captures this and has the same access as the surrounding code, so each Create operation still reads as a list of that module's settings. A new protected helper on the engine class would also work, but it needs a declaration in the header, and a detail of this unit does not deserve that.

For the right I introduce a small aggregate, OwnOperateRight, which holds references to the mutex, the value and the counter. References are essential here. MakeReachable must read the live counter a second time after it has told the module, so a copied value would defeat the check. The aggregate lives only for the duration of the CreateModule call, and the members it refers to belong to the engine object, so their lifetime is not a concern.

The retry loop itself must keep its logic. Suppose the right is 1 and the counter is 3 when a module is being created. The loop reads both, releases the mutex and calls SetOperateRight(true). If a list that withdraws the right is handled just then, the value becomes 0 and the counter 4. The second look finds 4 where 3 was seen, so the loop goes round, calls SetOperateRight(false) and puts the module into its slot once the counter still reads 4. The present lines do exactly this, and the new ones do the same through the fields of the aggregate.

The other important case is a right that is still negative, which means that no list has come yet. SetOperateRight must then not be called at all, so that the module keeps the right it starts with. The test for right >= 0 stays where it is, and CreateModule adds no call of its own on the module.

Inside each configure step I keep the setters in their present order, and the settings keep their keys and defaults. The whiteboard still reads max_virtual_print_pages with a default of 100, and desktop sharing still reads its two switches with a default of 0. The outside modules may depend on the order of their setters, and a rewrite of this kind gives no reason to disturb it. The own member id is also still asked for after the library has made the module, as it is now.

CreateVote needs some care because of the GetUserName macro from the platform headers. The push_macro, undef and pop_macro lines must keep surrounding the call, so they move into the lambda together with it. They remain on lines of their own between statements, which is the same position they have today. SetLocalUser then receives the same name as before.

The three client operations have a smaller version of the same problem. SetAppShareAuditControlRight, CaptureScreenToWhiteboard and SetAppShareShowExtraInfo each open a CModuleSlot Use, return e_kiv_refused when it is empty, make one call and return e_kiv_ok. I put that into a second template, CallModule. The Use must be a local of that template and outlive the operation, because its destructor is what counts the call out and so lets a waiting destruction go on.

As an example, SetAppShareShowExtraInfo(true) with no desktop-sharing module finds an empty slot and returns e_kiv_refused, which is 1. With a module in the slot it calls SetShowExtraInfo(true) and returns e_kiv_ok, which is 0. Both results hold under the present lines and under the new ones. The lambda receives a reference and not a pointer, since it is only called when there is a module, and this spares each operation from wondering about null.

I leave DestroyModule alone, because destruction is already written once and called for each module. The create export is taken as a plain function pointer, in line with how DestroyModule takes the destroy export. The module type is then deduced from both the slot and the export, so a whiteboard export paired with the slot of another module fails to compile. The comment at the head of the unit should name the functions that now carry the rules, so that a reader knows where to look.

A test should pin down the sequence itself. With factories that return recording modules, it can check that the slot is still empty during every setter, that SetOperateRight comes after SetCallback when a right is known, and that it is absent when none is. A null export and an export that returns nullptr should both give nullptr and leave the slot as it was. Existing tests of the module host should need no change, because neither the results nor the calls that a module receives differ.

@@ -5,9 +5,11 @@
 // media-server list and its best server. Operations run on the caller's
 // thread, callbacks on the modules' threads.
 //
-// A module is made ready (configured and, once a data-right list has come,
-// told the own data-operation right) before the handlers can see it, and is taken out of reach before it is
-// destroyed: destruction waits for the
+// CreateModule makes a module ready (configured and, once a data-right list
+// has come, told the own data-operation right) before the handlers can see
+// it; CallModule carries the client's operations to a module that exists.
+// DestroyModule takes a module out of reach before it is destroyed:
+// destruction waits for the
 // calls that the message processor and the receive threads have in flight
 // (CModuleSlot), so no thread calls a module that is being destroyed.
 #include "KIVProtocolImpl.h"
@@ -55,6 +57,17 @@
     destroy(module);
 }
 
+// This terminal's data-operation right where the engine keeps it: the value
+// (negative until a data-right list has come) and the count of its changes.
+// References, because MakeReachable looks at the count again after it has
+// told the module; both are read only with the mutex held.
+struct OwnOperateRight
+{
+  PMutex& mutex;
+  const int& right;
+  const uint64_t& changes;
+};
+
 // Until the conference's first data-right list a module keeps the right it
 // starts with (granted): a server that lists nobody until somebody is given
 // the right must not leave this member unable to draw, browse, share a file,
@@ -66,27 +79,54 @@
 // a data-right list handled after that finds it in its slot; one handled
 // before sends it round again for the new value.
 template <class T>
-void MakeReachable(CModuleSlot<T>& slot, T* module, PMutex& rightMutex, const int& ownRight,
-                   const uint64_t& changes)
+void MakeReachable(CModuleSlot<T>& slot, T* module, const OwnOperateRight& own)
 {
   for (;;) {
     int right = -1;
     uint64_t seen = 0;
     {
-      PWaitAndSignal lock(rightMutex);
-      right = ownRight;
-      seen = changes;
+      PWaitAndSignal lock(own.mutex);
+      right = own.right;
+      seen = own.changes;
     }
     if (right >= 0)
       module->SetOperateRight(right != 0);
-    PWaitAndSignal lock(rightMutex);
-    if (changes == seen) {
+    PWaitAndSignal lock(own.mutex);
+    if (own.changes == seen) {
       slot.Set(module);
       return;
     }
   }
 }
 
+// Makes a module through its library and puts it into its slot; null when
+// the library has no such export or cannot make one. configure(module) gives
+// it its ids, settings and callback. It runs before any other thread can
+// reach the module, so whatever a module needs from the start belongs there.
+template <class T, class Configure>
+T* CreateModule(CModuleSlot<T>& slot, T* (*create)(), const OwnOperateRight& own,
+                Configure configure)
+{
+  T* module = create != nullptr ? create() : nullptr;
+  if (module == nullptr)
+    return nullptr;
+  configure(*module);
+  MakeReachable(slot, module, own);
+  return module;
+}
+
+// An operation of the client on a module: refused when there is none. The
+// slot counts the call until the operation has returned.
+template <class T, class Operation>
+int CallModule(CModuleSlot<T>& slot, Operation operation)
+{
+  typename CModuleSlot<T>::Use module(slot);
+  if (!module)
+    return e_kiv_refused;
+  operation(*module.Get());
+  return e_kiv_ok;
+}
+
 PString ConfigString(PConfig* config, const char* key)
 {
   return config != nullptr ? config->GetString(key) : PString();
@@ -106,115 +146,96 @@
 
 int CKIVProtocolImpl::SetAppShareAuditControlRight(bool enable)
 {
-  CModuleSlot<CAppShare>::Use appShare(m_pAppShare);
-  if (!appShare)
-    return e_kiv_refused;
-  appShare->SetAuditControlRight(enable);
-  return e_kiv_ok;
+  return CallModule(m_pAppShare,
+                    [enable](CAppShare& appShare) { appShare.SetAuditControlRight(enable); });
 }
 
 int CKIVProtocolImpl::CaptureScreenToWhiteboard()
 {
-  CModuleSlot<CWhiteboard>::Use whiteboard(m_pWhiteboard);
-  if (!whiteboard)
-    return e_kiv_refused;
-  whiteboard->ShareScreen();
-  return e_kiv_ok;
+  return CallModule(m_pWhiteboard, [](CWhiteboard& whiteboard) { whiteboard.ShareScreen(); });
 }
 
 CWhiteboard* CKIVProtocolImpl::CreateWhiteboard()
 {
-  const ModuleFactories& factories = GetModuleFactories();
-  CWhiteboard* whiteboard = factories.createWhiteboard != nullptr ? factories.createWhiteboard() : nullptr;
-  if (whiteboard == nullptr)
-    return nullptr;
-  const PString folder = ConfigString(m_pConfig, "virtual_print_folder");
-  const long pages = ConfigInteger(m_pConfig, "max_virtual_print_pages", 100);
-  whiteboard->SetLocalId(m_pConnectionMgr->GetOwnMemberId());
-  whiteboard->SetPrintFolder(folder);
-  whiteboard->SetMaxPrintPages(static_cast<uint32_t>(pages));
-  whiteboard->SetCallback(static_cast<CPlaxCallbackPort*>(this));
-  MakeReachable(m_pWhiteboard, whiteboard, m_operateRightMutex, m_ownOperateRight,
-                m_ownOperateRightChanges);
-  return whiteboard;
+  return CreateModule(
+      m_pWhiteboard, GetModuleFactories().createWhiteboard,
+      OwnOperateRight{m_operateRightMutex, m_ownOperateRight, m_ownOperateRightChanges},
+      [this](CWhiteboard& whiteboard) {
+        const PString folder = ConfigString(m_pConfig, "virtual_print_folder");
+        const long pages = ConfigInteger(m_pConfig, "max_virtual_print_pages", 100);
+        whiteboard.SetLocalId(m_pConnectionMgr->GetOwnMemberId());
+        whiteboard.SetPrintFolder(folder);
+        whiteboard.SetMaxPrintPages(static_cast<uint32_t>(pages));
+        whiteboard.SetCallback(static_cast<CPlaxCallbackPort*>(this));
+      });
 }
 
 CWebShare* CKIVProtocolImpl::CreateWebShare()
 {
-  const ModuleFactories& factories = GetModuleFactories();
-  CWebShare* webShare = factories.createWebShare != nullptr ? factories.createWebShare() : nullptr;
-  if (webShare == nullptr)
-    return nullptr;
-  webShare->SetLocalId(static_cast<int>(m_pConnectionMgr->GetOwnMemberId()));
-  webShare->SetCallback(static_cast<CWebShareCallbackPort*>(this));
-  MakeReachable(m_pWebShare, webShare, m_operateRightMutex, m_ownOperateRight,
-                m_ownOperateRightChanges);
-  return webShare;
+  return CreateModule(
+      m_pWebShare, GetModuleFactories().createWebShare,
+      OwnOperateRight{m_operateRightMutex, m_ownOperateRight, m_ownOperateRightChanges},
+      [this](CWebShare& webShare) {
+        webShare.SetLocalId(static_cast<int>(m_pConnectionMgr->GetOwnMemberId()));
+        webShare.SetCallback(static_cast<CWebShareCallbackPort*>(this));
+      });
 }
 
 CAppShare* CKIVProtocolImpl::CreateAppShare()
 {
-  const ModuleFactories& factories = GetModuleFactories();
-  CAppShare* appShare = factories.createAppShare != nullptr ? factories.createAppShare() : nullptr;
-  if (appShare == nullptr)
-    return nullptr;
-  const bool audit = ConfigInteger(m_pConfig, "appshare_audit_control_right", 0) != 0;
-  const bool extraInfo = ConfigInteger(m_pConfig, "appshare_show_extra_info", 0) != 0;
-  const PString sound = ConfigString(m_pConfig, "system_prompt_sound");
-  appShare->SetAuditControlRight(audit);
-  appShare->SetPromptSound(sound);
-  appShare->SetLocalId(static_cast<int>(m_pConnectionMgr->GetOwnMemberId()));
-  appShare->SetShowExtraInfo(extraInfo);
-  appShare->SetCallback(static_cast<CAppShareCallbackPort*>(this));
-  MakeReachable(m_pAppShare, appShare, m_operateRightMutex, m_ownOperateRight,
-                m_ownOperateRightChanges);
-  return appShare;
+  return CreateModule(
+      m_pAppShare, GetModuleFactories().createAppShare,
+      OwnOperateRight{m_operateRightMutex, m_ownOperateRight, m_ownOperateRightChanges},
+      [this](CAppShare& appShare) {
+        const bool audit = ConfigInteger(m_pConfig, "appshare_audit_control_right", 0) != 0;
+        const bool extraInfo = ConfigInteger(m_pConfig, "appshare_show_extra_info", 0) != 0;
+        const PString sound = ConfigString(m_pConfig, "system_prompt_sound");
+        appShare.SetAuditControlRight(audit);
+        appShare.SetPromptSound(sound);
+        appShare.SetLocalId(static_cast<int>(m_pConnectionMgr->GetOwnMemberId()));
+        appShare.SetShowExtraInfo(extraInfo);
+        appShare.SetCallback(static_cast<CAppShareCallbackPort*>(this));
+      });
 }
 
 CFileShare* CKIVProtocolImpl::CreateFileShare()
 {
-  const ModuleFactories& factories = GetModuleFactories();
-  CFileShare* fileShare = factories.createFileShare != nullptr ? factories.createFileShare() : nullptr;
-  if (fileShare == nullptr)
-    return nullptr;
-  const long maxSize = ConfigInteger(m_pConfig, "max_transfer_file_size", 0);
-  fileShare->SetLocalId(static_cast<int>(m_pConnectionMgr->GetOwnMemberId()));
-  fileShare->SetDownloadFolder(ConfigString(m_pConfig, "download_folder"));
-  fileShare->SetMaxTransferFileSize(static_cast<int>(maxSize));
-  fileShare->SetCallback(static_cast<CFileShareCallbackPort*>(this));
-  MakeReachable(m_pFileShare, fileShare, m_operateRightMutex, m_ownOperateRight,
-                m_ownOperateRightChanges);
-  return fileShare;
+  return CreateModule(
+      m_pFileShare, GetModuleFactories().createFileShare,
+      OwnOperateRight{m_operateRightMutex, m_ownOperateRight, m_ownOperateRightChanges},
+      [this](CFileShare& fileShare) {
+        const long maxSize = ConfigInteger(m_pConfig, "max_transfer_file_size", 0);
+        fileShare.SetLocalId(static_cast<int>(m_pConnectionMgr->GetOwnMemberId()));
+        fileShare.SetDownloadFolder(ConfigString(m_pConfig, "download_folder"));
+        fileShare.SetMaxTransferFileSize(static_cast<int>(maxSize));
+        fileShare.SetCallback(static_cast<CFileShareCallbackPort*>(this));
+      });
 }
 
 CVote* CKIVProtocolImpl::CreateVote()
 {
-  const ModuleFactories& factories = GetModuleFactories();
-  CVote* vote = factories.createVote != nullptr ? factories.createVote() : nullptr;
-  if (vote == nullptr)
-    return nullptr;
+  return CreateModule(
+      m_pVote, GetModuleFactories().createVote,
+      OwnOperateRight{m_operateRightMutex, m_ownOperateRight, m_ownOperateRightChanges},
+      [this](CVote& vote) {
 #pragma push_macro("GetUserName")
 #undef GetUserName
-  const PString userName = GetUserName();
+        const PString userName = GetUserName();
 #pragma pop_macro("GetUserName")
-  vote->SetLocalUser(GetLocalMemberId(), userName);
-  vote->SetCallback(static_cast<CVoteCallbackPort*>(this));
-  MakeReachable(m_pVote, vote, m_operateRightMutex, m_ownOperateRight,
-                m_ownOperateRightChanges);
-  return vote;
+        vote.SetLocalUser(GetLocalMemberId(), userName);
+        vote.SetCallback(static_cast<CVoteCallbackPort*>(this));
+      });
 }
 
 CFFplay* CKIVProtocolImpl::CreateFFPlayer()
 {
-  const ModuleFactories& factories = GetModuleFactories();
-  CFFplay* player = factories.createFFPlayer != nullptr ? factories.createFFPlayer() : nullptr;
-  if (player == nullptr)
-    return nullptr;
-  player->SetLocalId(static_cast<int>(m_pConnectionMgr->GetOwnMemberId()));
-  player->SetCallback(static_cast<CFFCallbackPort*>(this));
-  MakeReachable(m_pFFPlayer, player, m_operateRightMutex, m_ownOperateRight,
-                m_ownOperateRightChanges);
-  return player;
+  return CreateModule(
+      m_pFFPlayer, GetModuleFactories().createFFPlayer,
+      OwnOperateRight{m_operateRightMutex, m_ownOperateRight, m_ownOperateRightChanges},
+      [this](CFFplay& player) {
+        player.SetLocalId(static_cast<int>(m_pConnectionMgr->GetOwnMemberId()));
+        player.SetCallback(static_cast<CFFCallbackPort*>(this));
+      });
 }
 
 void CKIVProtocolImpl::DestroyWhiteboard(CWhiteboard* whiteboard)
@@ -255,11 +276,8 @@
 
 int CKIVProtocolImpl::SetAppShareShowExtraInfo(bool show)
 {
-  CModuleSlot<CAppShare>::Use appShare(m_pAppShare);
-  if (!appShare)
-    return e_kiv_refused;
-  appShare->SetShowExtraInfo(show);
-  return e_kiv_ok;
+  return CallModule(m_pAppShare,
+                    [show](CAppShare& appShare) { appShare.SetShowExtraInfo(show); });
 }
 
 void CKIVProtocolImpl::SetVideoPolling(bool polling)
